ResetWindowKernel is meant to give each test a fresh start, but some state gets through it. When window handlers keep creating new windows while others are destroyed, the reset stops after a fixed number of rounds, and the windows still left keep pointing at classes it then frees. Anything stored on the desktop window, such as user data or a replaced window procedure, survives too. A cursor clip is forgotten by the kernel, but the backend is not told and may go on confining the mouse.

After a reset, only the desktop window should exist, in its start-up state and with its handle unchanged, and the backend should know about windows removed this way and about a lifted clip.

ResetWindowKernel destroys the top-level windows in rounds and then clears the kernel's lists and input fields one after another. The rounds exist because a handler run by DestroyWindow can create another top-level window. The loop runs at most 8 times, which rightly keeps it from running forever. What is missing is a step for the case where the limit is reached and windows still exist.

In that case the function simply goes on. The comment before kernel.classes.clear() says that classes go after the windows because each record points to its class. That order holds only if the loop has emptied the desktop's list. When it has not, the clear frees the WindowClass objects while live Window records still hold window_class pointers to them, and whatever reads such a pointer next reads freed memory.

A concrete case is a window procedure that creates one replacement top-level window on every WM_DESTROY. The test starts with window 1. The first round destroys it and leaves window 2, and the eighth round destroys window 8 and leaves window 9. Today window 9 survives the reset with a dangling window_class, and the next test finds it among the desktop's children. With the new step its handle is removed before the classes are cleared.

Raising the limit does not help, because that handler would leave one window behind after any number of rounds. So the last step must not run program handlers at all. The handle table already offers a suitable call: RemoveHandles takes a HandleKind and a keep predicate, and it destroys the objects that the table owns. Ordinary window records belong to the table, so removing the handle frees the record without sending a message.

The predicate keeps the record whose is_desktop is true. The desktop's record is owned by desktop_record and not by the table, so removing its handle would not free the record, but it would make kernel.desktop stale for the rest of the process. I remove by kind and do not walk the desktop's children, because child windows have handles of their own. A call over the whole kind also catches a window that has somehow dropped out of its parent's list.

The backend needs to hear about this, because it mirrors top-level windows and has a window_destroyed notice for them. A display backend would otherwise probably keep a native window open for a handle that no longer finds anything. I send the notice for each handle still in the desktop's list, before the handles are removed, so that a backend that looks the window up can still do so. In an ordinary reset the list is empty by then, so no extra notice goes out.

Dropping a window this way has a cost: the program's procedure gets no WM_DESTROY or WM_NCDESTROY, so data that it would free there is leaked. A menu bar attached to such a window is probably not freed either. I accept that, since it concerns only windows that are left after 8 rounds of normal destruction. Any further message to those handlers could create yet another window.

The second gap is the desktop itself. It stays for the life of the process, and apart from its list of children none of the reset lines I am working on touch its record. If a test stores 7 in the desktop's user_data, the value is still 7 in the next test. A replaced proc, a changed style and a pending update region last in the same way, so tests can depend on the order in which they run.

The start-up values of the desktop are set inside make_desktop, so the simplest way to return to them is to share that code. I move the assignments into set_desktop_defaults, which assigns a fresh Window{} to the record and then sets is_desktop, proc and style. The empty text needs no assignment of its own, because a default Window already has it. Listing only the fields that a test is likely to change would be shorter at first, but it would miss the next field someone adds to Window.

The handle must survive that assignment. Code may have stored the result of GetDesktopWindow, and kernel.desktop holds the same value, so set_desktop_defaults saves the handle and puts it back. On first use the saved handle is still nullptr, and make_desktop then fills it in from AddHandle as before. The record also keeps its address, which matters because the handle table holds a pointer to it. Like make_desktop, the helper must not call Kernel(), and it has no need to.

The order inside the reset matters. The backend notices need the desktop's children list, so the remaining windows are dropped first. Restoring the desktop comes next and also empties that list, which would otherwise hold handles that find nothing. Only then are the classes cleared, so the existing comment about classes going after windows becomes true in every case, including the one where the limit is reached.

The third gap is the cursor clip. The reset calls kernel.cursor_clip.reset(), but the Backend interface has cursor_clip_changed, where an empty optional means that the cursor may go anywhere. Suppose a test clips the cursor to the rectangle from (100, 100) to (300, 200). After a reset today the kernel has no clip, while the backend has not been told, and a display backend probably still confines the mouse. The new helper clears the clip and passes std::nullopt to the backend.

I send that notice only when a clip was set. CurrentBackend() chooses a backend when none is installed, and a reset that runs before a test installs its own should not cause that choice. I leave cursor_shown as it is: setting it to nullptr already matches the start-up state of the kernel, and telling a display backend about a null cursor would probably hide the pointer, which nobody wants from a reset.

A test should use a class whose procedure creates a new window on WM_DESTROY, call ResetWindowKernel, and check that LiveHandleCount(HandleKind::Window) is 1 and that GetDesktopWindow returns the same handle as before. A second test should set the desktop's user data and expect 0 after the reset. A third should use a recording backend and expect one cursor_clip_changed call with an empty optional when a clip was set, and none otherwise. I still have to check that no other code stores something on the desktop record once and expects it to outlive a reset.

@@ -12,6 +12,21 @@
 LRESULT desktop_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     return DefWindowProc(window, message, wparam, lparam);
+}
+
+// Puts the desktop record into its start-up state, whatever was stored on it before. Only the
+// handle is carried over: it stays valid as long as the process runs, and program code may hold
+// it. make_desktop uses this, so it must not call Kernel() or FindWindowRecord either.
+void set_desktop_defaults(Window& desktop)
+{
+    const HWND handle = desktop.handle;
+    // Assigning a whole new record also covers the fields that are not named here, such as the
+    // children, the update region and the user data.
+    desktop = Window{};
+    desktop.handle = handle;
+    desktop.is_desktop = true;
+    desktop.proc = desktop_proc;
+    desktop.style = WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN;
 }
 
 // The desktop is made on first use; its client area is the screen.
@@ -21,14 +36,43 @@
     // line, they would start making the desktop again.
     kernel.desktop_record = std::make_unique<Window>();
     Window* desktop = kernel.desktop_record.get();
-    desktop->is_desktop = true;
-    desktop->proc = desktop_proc;
-    desktop->style = WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN;
-    desktop->text = "";
+    set_desktop_defaults(*desktop);
     // The handle refers to a record that desktop_record owns, unlike ordinary windows, whose
     // records belong to the handle table.
     desktop->handle = MakeHandle<HWND>(AddHandle(HandleKind::Window, desktop));
     kernel.desktop = desktop->handle;
+}
+
+// How many times ResetWindowKernel destroys the top-level windows in the normal way before it
+// drops those that are left.
+constexpr int kResetRounds = 8;
+
+// Removes every window but the desktop without sending it a message. This is for windows that are
+// left after the normal rounds of destruction: their handlers could answer any further message by
+// creating yet another window.
+void drop_remaining_windows(KernelState& kernel)
+{
+    // The backend mirrors top-level windows. It is told while the records still exist, so that it
+    // can look up the window it has to forget.
+    const std::vector<HWND> top_level = kernel.desktop_record->children;
+    for (HWND window : top_level)
+        CurrentBackend().window_destroyed(window);
+    // Removal goes by kind and not by the list above, because child windows have handles of their
+    // own. The handle table owns the records of ordinary windows and frees them here; the desktop
+    // must keep its handle.
+    RemoveHandles(HandleKind::Window,
+                  [](void* object) { return static_cast<Window*>(object)->is_desktop; });
+}
+
+// Lets the cursor go anywhere again, in the kernel and on the backend's screen.
+void release_cursor_clip(KernelState& kernel)
+{
+    // Without a clip the backend is left alone: asking for the current one would choose a backend
+    // when none is installed yet.
+    if (!kernel.cursor_clip)
+        return;
+    kernel.cursor_clip.reset();
+    CurrentBackend().cursor_clip_changed(std::nullopt);
 }
 } // namespace
 
@@ -197,8 +241,9 @@
 {
     KernelState& kernel = Kernel();
     // Handlers run by DestroyWindow can create new top-level windows, so the list is taken afresh
-    // each round; the limit keeps a handler that always makes another from looping forever.
-    for (int round = 0; round < 8; ++round) {
+    // each round; the limit keeps a handler that always makes another from looping forever. The
+    // windows still there after the last round are dropped below.
+    for (int round = 0; round < kResetRounds; ++round) {
         Window* desktop = FindWindowRecord(kernel.desktop);
         if (!desktop || desktop->children.empty())
             break;
@@ -208,6 +253,10 @@
         for (HWND window : top_level)
             DestroyWindow(window);
     }
+    drop_remaining_windows(kernel);
+    // After the drop, which still needs the desktop's list of children; this empties that list
+    // along with everything else stored on the desktop.
+    set_desktop_defaults(*kernel.desktop_record);
     // Classes go after the windows, since each record points to its class and freeing it lowers
     // that class's window count.
     kernel.classes.clear();
@@ -220,7 +269,7 @@
     std::fill(std::begin(kernel.async_key_state), std::end(kernel.async_key_state), BYTE{0});
     kernel.focus = kernel.active = kernel.capture = nullptr;
     kernel.cursor = {};
-    kernel.cursor_clip.reset();
+    release_cursor_clip(kernel);
     kernel.cursor_shown = nullptr;
     kernel.message_time = 0;
     kernel.message_point = {};
